When the bot walk test fails, its message gives the map name and either the distance still left to the goal or a remark about seconds off the walkable area. It never says where on the map the trouble was, so whoever investigates has to replay the walk to find the spot. A failed walk should report where it started, where it was headed, where the bot last stood, and each stretch spent off the walkable area with its place, time and duration. It should also say how long the bot had no player. What passes or fails must stay the same.

The walk test makes two judgements at the end: the bot arrived before `Bound`, and `offMesh` stayed under 1.0 second. Both are single totals gathered over many frames. When one of them fails, the message carries the map name and, for arrival, the remaining distance in `left`. The loop knows the position on every frame, but it keeps none of them, so the most useful fact about a navigation failure is gone by the time the check runs.

Take a bot that steps off the mesh for 36 consecutive frames, about ten seconds into a walk on Urban. Each frame adds `Dt`, which is 1.0 / 30, so `offMesh` ends near 1.2 and the second check fails. Today the reader learns that the value was about 1.2 and reads "Urban: seconds off the walkable area". With the new lines the same failure also prints one stretch of about 1.2 seconds, beginning about 10 seconds in, with the coordinates of the ground under the player at that moment. That is enough to open the map and look at the right ledge or doorway.

A total also hides its shape. Forty-five frames off the mesh could be one fall from a roof or many small clips of a corner, and both give about 1.5 seconds. Those point to different faults, so I record stretches, not just the first bad position. A stretch opens when a frame is off the mesh and the frame before it was not, and every further off-mesh frame lengthens it. Thirty frames in one place and fifteen in another then appear as two entries of about 1.0 and 0.5 seconds.

The loop has a second blind spot. When `LocalPlayer()` is null, the callback returns `Vec3{}`, so the rest of the frame works with the world origin as if the bot stood there. The mesh query then asks about (0, -1, 0), and `left` becomes the distance from the origin to the goal. If the player vanishes near the end, the arrival message gives a distance that has nothing to do with where the bot was. I want the report to separate this case, so the callback also notes whether a player was present. Frames without one count toward their own total, do not move the last known place, and end any stretch that was open.

I deliberately leave the judgement itself alone. The origin fallback still feeds `offMesh` and `left` exactly as before, and the mesh query gets the same point and the same 1.0f radius. Turning a missing player into a fatal failure is tempting, but that is a new demand on the program, and whether a lone bot can briefly lose its player during a walk still has to be checked. A report that says how long the player was gone gives the evidence for that decision without making it here. One consequence is that the listed stretches need not add up to `offMesh`: time without a player appears separately, whatever the mesh query says about the origin.

The other obvious route is to print positions as the walk goes along. That would fill the output of passing runs, and at thirty frames per game second the interesting lines would be buried. Collecting the data in a small struct and streaming it into the two existing expectations costs nothing visible on success, because googletest only evaluates the streamed message when the check fails. The struct gets its own stream operator as a friend, which argument-dependent lookup finds from inside googletest's message class. A free operator for `Vec3` in the test's namespace would not be found that way, since `Vec3` lives in the enclosing `brimhold` namespace, so coordinates are printed by a local lambda instead.

Heights need one convention. The player's position is the capsule's middle, and the mesh query already subtracts a metre to get to the ground. I use that lowered point for the start, the last place and the stretches, so they can be compared with each other. The goal is printed as the spawn point is stored. The start is also the initial last place, which matters if the player is gone from the very first frame: the report then shows where it was when it was sent off, not the origin.

Both expectations receive the report, because the causes overlap: a bot that never arrives may well have left the mesh on the way, and a bot that strays may still arrive. If both checks fail, the text appears twice, which I accept so that each failure can be understood alone. A bot that flickers on and off the mesh could produce a long list, but the number of entries is limited by the frames in `Bound`, and such a pattern is itself worth seeing.

The pinned behaviour is still the two existing thresholds on the same four maps. I add no expectation on the report's wording, since it serves a human reading a failure. The times in it are accurate to about a frame, because a stretch is stamped with `walked` before that frame's `Dt` is added. The only other needs are the headers for output streams and for the vector that holds the stretches.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "../match/match_fixture.h"
 #include "bots/bot_brain.h"
@@ -14,6 +16,46 @@
 
 namespace brimhold::testing {
 namespace {
+
+// Where a walk went, for the message of a failed check: the places to look at on the map.
+struct WalkTrail {
+  // One unbroken stretch off the walkable area.
+  struct Stray {
+    Vec3 ground;         // under the player when it began
+    double since = 0;    // game seconds into the walk
+    double seconds = 0;  // how long it lasted
+  };
+
+  Vec3 start, goal, last;
+  double gone = 0;   // game seconds without a local player
+  bool off = false;  // whether the latest frame belongs to a stray
+  std::vector<Stray> strays;
+
+  // Takes in one frame of dt seconds, at seconds into the walk.
+  void Add(bool present, Vec3 ground, bool onMesh, double at, double dt) {
+    const bool wasOff = off;
+    off = present && !onMesh;
+    if (present)
+      last = ground;
+    else
+      gone += dt;
+    if (off && !wasOff) strays.push_back({ground, at, 0});
+    if (off) strays.back().seconds += dt;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const WalkTrail& trail) {
+    const auto place = [&out](Vec3 p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+    out << "\n  sent from ", place(trail.start);
+    out << " to ", place(trail.goal);
+    out << ", last stood at ", place(trail.last);
+    if (trail.gone > 0) out << "\n  without a player for " << trail.gone << " s";
+    for (const Stray& stray : trail.strays) {
+      out << "\n  off the walkable area for " << stray.seconds << " s, from " << stray.since << " s on, at ";
+      place(stray.ground);
+    }
+    return out;
+  }
+};
 
 // The parameter is the name of the map to cross.
 class BotWalk : public MatchFixture, public ::testing::WithParamInterface<const char*> {
@@ -38,6 +80,7 @@
   ASSERT_TRUE(
       FramesUntil([&] { return bot.With([](NetworkService&) { return NetworkPlayer::LocalPlayer() != nullptr; }); }));
 
+  WalkTrail trail;
   Vec3 goal;
   const NavMesh* mesh = nullptr;
   bot.With([&](NetworkService&) {
@@ -47,6 +90,8 @@
     for (Vec3 point : map.spawnPoints)
       if (Vec3::Distance(point, feet) > Vec3::Distance(goal, feet)) goal = point;
     NetworkPlayer::LocalPlayer()->GetComponent<BotBrain>()->GoTo(goal);
+    trail.start = trail.last = feet - Vec3{0, 1, 0};
+    trail.goal = goal;
     return 0;
   });
   // Checked out here because a fatal assertion returns without a value, which the callback above,
@@ -58,20 +103,25 @@
   // and the check below fails.
   for (; walked < Bound; walked += Dt) {
     Frame(Dt);
-    const Vec3 feet = bot.With([](NetworkService&) {
+    bool present = false;
+    const Vec3 feet = bot.With([&](NetworkService&) {
       const NetworkPlayer* player = NetworkPlayer::LocalPlayer();
+      present = player != nullptr;
       return player ? player->transform().position() : Vec3{};
     });
     // The origin is the capsule's middle: its feet stand a metre below.
-    if (!mesh->NearestWalkable(feet - Vec3{0, 1, 0}, 1.0f)) offMesh += Dt;
+    const Vec3 ground = feet - Vec3{0, 1, 0};
+    const bool onMesh = mesh->NearestWalkable(ground, 1.0f).has_value();
+    if (!onMesh) offMesh += Dt;
+    trail.Add(present, ground, onMesh, walked, Dt);
     // Leaves height out, since feet holds the capsule's middle and would add a constant offset to
     // the distance.
     left = std::hypot(feet.x - goal.x, feet.z - goal.z);
     if (left < 1.5f) break;
   }
-  EXPECT_LT(walked, Bound) << GetParam() << ": still " << left << " m from the goal";
+  EXPECT_LT(walked, Bound) << GetParam() << ": still " << left << " m from the goal" << trail;
   // Tolerates brief steps off the mesh, under about thirty frames in total.
-  EXPECT_LT(offMesh, 1.0) << GetParam() << ": seconds off the walkable area";
+  EXPECT_LT(offMesh, 1.0) << GetParam() << ": seconds off the walkable area" << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, BotWalk, ::testing::Values("Urban", "Downtown", "Capital", "Overpass"));
